When a file goes back to the running folder's walk before it has a row of its own, while files that do have rows are already waiting there, the Queue tab lists the wrong file. One waiting file shows up in two rows, and the file that was just given back is not listed until it is taken again. An opened folder should show each of its files in one row in this situation too, with the name and size that belong to that row. Otherwise users cannot trust the list while a transfer is having trouble.

An opened folder's rows come from two sources. Files that were handed out have a record in `files`, and their row is their position there. Files still in the walk's waiting queue follow them. A file that was handed out and then given back is in both, so `waitingInFiles` counts those, and `fileAt` adds that count to the queue position so that it skips them. This is only correct if the first `waitingInFiles` entries of the queue are exactly the files that already have rows.

`giveBack` does not guarantee that. The walk puts a returned file at the front of its queue, whichever file it is. `giveBack` raises `waitingInFiles` only when `file.row >= 0`, and a file without a row goes to the front uncounted. If files with rows are already waiting, the newcomer now stands ahead of them and occupies one of the positions that `fileAt` skips.

Suppose ten files have records, rows 0 to 9, and the file of row 7, call it F, has been given back. The queue is F, C, D and `waitingInFiles` is 1. Now a file B without a row is given back, and the queue becomes B, F, C, D with the count still 1. For row 10, `fileAt` computes position 0 plus 1 and finds F, so F appears in row 7 and again in row 10, while B appears nowhere. Row 11 gives position 2, which is C, and row 12 gives D, so both of those are right.

The total does not reveal the fault. `fileCount` gives 10 plus 4 minus 1, which is 13, and that is the correct number of files. The view therefore has the right number of rows with a wrong one among them. The state corrects itself once B is taken, because `fileTaken` then gives it row 10, but until then the list is wrong.

How often this happens depends on when the worker code returns a file. That still has to be checked there, and it probably needs two files to come back close together. The `file.row >= 0` check in `giveBack` does show that a file without a row is an expected argument, so the function should keep the queue and the count consistent for it as well.

The smallest repair is to give such a file its record at the moment it is returned, if `waitingInFiles` is above 0. It then passes the existing `file.row >= 0` branch like any other returned file: the count rises and its state is set to `Waiting`. In the example B gets row 10, `files` holds eleven records and `waitingInFiles` is 2. `fileCount` gives 11 plus 4 minus 2, still 13. Row 10 is now read from B's own record, row 11 gives position 0 plus 2, which is C, and row 12 gives D.

I considered having `fileAt` and `fileCount` look at each waiting file's `row` instead of relying on the count. That would tolerate any order, but it means walking the queue for every cell shown, and a folder's queue can be very long. Inserting the file behind the ones with rows would also keep the order, but the walk only offers a return to the front, and its interface should not change for this. Restoring the condition where it breaks costs one comparison per returned file.

If `waitingInFiles` is 0, a file without a row keeps going back without a record. Nothing is skipped in that case, so it is simply the first waiting file and already appears in the correct row. Giving it a record anyway would make it count as handed out, which could matter for a folder that ends before it moves anything. When a file that got its record this way is taken again, `fileTaken` sees its row, lowers the count and marks it `Moving`, so that path needs no new handling.

Creating the record is what `fileTaken` already does for a new file, and `fileAt` builds the same `FileRow` from a waiting file, including the rule that a link or a file of no listed size gets -1. A third copy could drift from the other two, so I put the conversion and the placing in two small local helpers that all three functions use. The comment on `fileAt` should also state the condition precisely, since it currently only says that given-back files lead the queue.

A test should give back a file that has a row, then one that has none, and compare the names of all the folder's rows: each file once, and the same row count as before. It should then take both again and check that their rows stay put. A second case should return a file without a row while `waitingInFiles` is 0 and expect no record for it. I also want to check that the folder's end treats the new record like any other row left at `Waiting`, which it probably does.

@@ -17,6 +17,26 @@
 
 // A page of a folder's file rows: laid out in a few milliseconds.
 constexpr int kFilesPage = 1000;
+
+// The row of a file that waits in the walk, from the walk's record of it. Links and files of no
+// listed size get -1, which the size column shows as "--".
+TransferQueue::FileRow waitingRowOf(const TreeWalk::File& file)
+{
+    return {file.localFolder(), file.entry.kCFFTPResourceName.value_or(QString()),
+            file.link ? -1 : file.entry.kCFFTPResourceSize.value_or(-1),
+            TransferQueue::FileState::Waiting};
+}
+
+// Gives a file without a row the next place in files, as Waiting. It should come before the
+// walk's other files without one, so that its row stays where the view showed it.
+void placeInFiles(TransferQueue::Transfer& transfer, TreeWalk::File& file)
+{
+    if (!transfer.files)
+        transfer.files.emplace();
+    // The row is the size before the push, so the new record sits at that index.
+    file.row = static_cast<int>(transfer.files->size());
+    transfer.files->push_back(waitingRowOf(file));
+}
 
 } // namespace
 
@@ -146,7 +166,8 @@
 }
 
 // Rows below the handed-out count map into the walk's waiting queue past its first waitingInFiles
-// entries. This relies on given-back files leading that queue.
+// entries. Those must be exactly the waiting files that already have rows, which giveBack ensures
+// for the files it puts back.
 std::optional<TransferQueue::FileRow> TransferQueue::fileAt(const Transfer& transfer, int file)
 {
     if (file < 0)
@@ -160,11 +181,7 @@
                       static_cast<size_t>(transfer.waitingInFiles);
     if (at >= waiting.size())
         return std::nullopt;
-    const TreeWalk::File& found = waiting[at];
-    // Links and files of no listed size get -1, which the size column shows as "--".
-    return FileRow{found.localFolder(), found.entry.kCFFTPResourceName.value_or(QString()),
-                   found.link ? -1 : found.entry.kCFFTPResourceSize.value_or(-1),
-                   FileState::Waiting};
+    return waitingRowOf(waiting[at]);
 }
 
 QVariant TransferQueue::fileData(const Transfer& transfer, int file, int column) const
@@ -231,13 +248,7 @@
         return;
     }
     // It was the first of the walk's waiting files, so its row stays where it was.
-    if (!transfer.files)
-        transfer.files.emplace();
-    // The row is the size before the push, so the new record sits at that index.
-    file.row = static_cast<int>(transfer.files->size());
-    transfer.files->push_back(
-        {file.localFolder(), file.entry.kCFFTPResourceName.value_or(QString()),
-         file.link ? -1 : file.entry.kCFFTPResourceSize.value_or(-1), FileState::Waiting});
+    placeInFiles(transfer, file);
     setFileState(transfer, file.row, FileState::Moving);
 }
 
@@ -256,11 +267,16 @@
     transfer.changedTo = std::max(transfer.changedTo, file);
 }
 
-// The row stays in files as Waiting, and waitingInFiles grows so fileCount does not count the file
-// twice. Its state is set before the file is moved into the walk.
+// A file's row stays in files as Waiting, and waitingInFiles grows so fileCount does not count the
+// file twice. Its state is set before the file is moved into the walk.
 void TransferQueue::giveBack(TreeWalk::File file)
 {
     Transfer& transfer = items[running];
+    // The file goes in front of those given back before it. Without a row it would be skipped as
+    // one of them, and the last of them would show twice. When none wait, it needs no row yet: it
+    // is simply the first of the walk's waiting files again.
+    if (file.row < 0 && transfer.waitingInFiles > 0)
+        placeInFiles(transfer, file);
     if (file.row >= 0) {
         ++transfer.waitingInFiles;
         setFileState(transfer, file.row, FileState::Waiting);
